The workload benchmark only ever times one frame: 2,000 calls of 10 vertices and 24 indices, all in one projection of one framebuffer pair. Changes to how small or full vertex loads are appended, or to the cost of starting pairs and projections, therefore go unmeasured. Please also time frames of about the same 20,000 vertices made of very small loads and of full 32-vertex loads, and frames whose calls are spread over several pairs and projections. The existing benchmark must keep its name and its frame. Results should also report calls per second, so that frames with different call counts can be compared.

The file fixes the frame in three constants: `callCount` is 2000, `verticesPerCall` is 10 and `indicesPerCall` is 24. `FrameSource` copies the last two into its own fields, its constructor loops up to the first, and `refill` loops up to the same constant. A single benchmark is registered on top of that. Nothing in the file can describe a second kind of frame, so every number it produces is for this one arrangement.

The block size matters because of how the draw arrays copy. `DrawArray::append` hands its block to `copyDrawBytes`, which moves up to 256 bytes inline and sends anything larger to an out-of-line `memcpy`. With 10 vertices, the `pos` append is 30 floats, or 120 bytes, and the 24 face indices are 96 bytes. The largest blocks of the present frame therefore stay on the inline path, and a regression on the other path would not show here.

The second gap is structural. `refill` calls `addFramebufferPair` once, takes `workload.fbPairs[0]`, calls `changeProjection` once and puts every call there. A pair holds a list of projections, and each projection holds its own game calls, lights and scissor rectangle. Resetting and reusing those is part of the display-list thread's work, yet the benchmark pays for it once per 2,000 calls, where it disappears in the total.

I want the division of a frame to be a value that the benchmark receives. A small struct, `FrameShape`, holds the calls, the vertices and indices per call, the number of pairs and the projections per pair. Its defaults are exactly today's numbers, with one pair and one projection. `FrameSource` keeps the shape it was built from, so `refill` still needs only the workload and the source, and its two call sites stay as they are.

The alternative is a second refill function written for many pairs. That would duplicate the long list of appends, and the two copies would drift apart as soon as a draw array is added. Instead, the existing loop becomes `refillRun`, which draws a contiguous range of calls into a pair it is given. A new `refill` then walks the pairs and projections around it. The per-call work stays in one place and is the same for every shape.

I call the calls under one projection a run and number the runs through the whole frame. `firstCallOfRun` computes `calls * run / runCount()` with a 64-bit product, so adjacent runs share their boundary and the last one ends exactly at `calls`. This needs no remainder handling, and a division that does not come out even still covers each call once. Three calls over two runs, for instance, give the ranges 0 to 1 and 1 to 3, with the ends excluded.

Take 2,000 calls over 8 pairs of 10 projections. There are 80 runs; run 3 starts at call 75 and run 4 at call 100, so each projection receives 25 calls. Under the present code there is no way to ask for this, and all 2,000 calls land in the one projection of pair 0. With the default shape, run 0 covers calls 0 to 2000, the pair is created at `0x100000` and `changeProjection` gets index 0, which is the frame the existing benchmark draws today.

The load sizes work out similarly. A frame of 625 calls with 32 vertices each still has 20,000 vertices, but its `pos` block is 96 floats, or 384 bytes, and its 90 indices take 360 bytes, so both go through the large-copy path. A frame of 5,000 calls with 4 vertices each also has 20,000 vertices. There the `pos` block is 48 bytes, the index block 24 bytes and the `lightCounts` block only 4 bytes, so the capacity tests and short copies dominate. Keeping the vertex total constant means that a difference in time comes from the shape and not from the volume of vertex data.

Adding pairs has one trap. `addFramebufferPair` may have to grow `fbPairs`, which would invalidate a reference to an earlier pair, so the reference has to be taken after each call. It also reuses the last live pair when that pair is still empty. I therefore index with `fbPairCount - 1`, which is the live pair in both cases. In every shape I register, each pair receives calls before the next one is added, so each call to `addFramebufferPair` should make a new pair.

For the addresses, I alternate between two colour images, because a run of pairs that all draw to the same image would be an odd frame. A game that renders a texture and returns to its main picture switches back and forth in just this way. The second image lies `0x40000` above the first, which leaves room for a 320-wide 16-bit picture of 240 lines below the depth image at `0x200000`. Each projection gets the run number as its transforms index, so consecutive projections are distinct.

The warm-up needs no new code. The first frame is refilled outside the timed loop from the same source, so all the pairs, projections and call arrays of that shape are grown before timing starts. Each benchmark run builds its own `Workload`, so one shape cannot leave larger arrays behind for the next. The recording and the wait also stay between `PauseTiming` and `ResumeTiming` as before.

The name of the existing benchmark has to survive, because anyone comparing results over time matches on it. Passing arguments to that benchmark would append them to its name. I therefore move its body to `runFrames`, leave `BM_WorkloadResetRefillAndSubmit` as a thin caller with the default shape, and register the other shapes under a second function. That one uses named arguments, so each result line states its calls, vertices, indices, pairs and projections.

Time per frame is awkward to compare between 625 and 5,000 calls, so I also report the calls as processed items, which the library turns into a rate. With `UseRealTime`, that rate should rest on the same real time as the main column. The `vertices` counter stays, and a `pairs` counter taken from the workload itself confirms that the spread took place. The existing benchmark gains these two outputs too; its frame does not change.

This is a benchmark, so there is no assertion to add, but its output gives a quick check. `vertices` should read 20,000 for every shape, and `pairs` should equal the pairs argument. A shape with no pairs or no projections would draw no calls, since `refill` would never reach `refillRun`; no registered shape does that, and the arguments are written in the file, so I leave that case unguarded. The opening comment also has to change, since it describes a single frame of 2,000 calls.

@@ -1,9 +1,12 @@
 // The display-list thread's per-frame share of a workload: reset, a refill
-// of 2,000 game calls over 20,000 vertices (the arrays the RSP and RDP append
+// of the frame's game calls and vertices (the arrays the RSP and RDP append
 // to, and one game call per draw call filled in place in its projection),
-// and the submit of the 23 uploads. The pairs exist from the first frame, as
-// they do from the second workload on; the recording of the copies and the
-// wait for the uploader's thread lie outside the timed part.
+// and the submit of the 23 uploads. One benchmark times 2,000 calls over
+// 20,000 vertices in one projection; the other times as many vertices in
+// smaller and larger loads, and spread over more framebuffer pairs and
+// projections. The buffer pairs exist from the first frame, as they do from
+// the second workload on; the recording of the copies and the wait for the
+// uploader's thread lie outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,23 +20,34 @@
 
 namespace {
 
-constexpr uint32_t callCount = 2000;
-constexpr uint32_t verticesPerCall = 10;
-constexpr uint32_t indicesPerCall = 24;
+// How a frame's drawing is divided.
+struct FrameShape {
+    uint32_t calls = 2000;
+    uint32_t verticesPerCall = 10;
+    uint32_t indicesPerCall = 24;
+    uint32_t pairs = 1;
+    uint32_t projectionsPerPair = 1;
+
+    // A run is the calls drawn under one projection. Runs are numbered
+    // through the whole frame and share its calls evenly.
+    uint32_t runCount() const { return pairs * projectionsPerPair; }
+    uint32_t firstCallOfRun(uint32_t run) const { return uint32_t(uint64_t(calls) * run / runCount()); }
+};
 
 // The frame's vertices and triangle indices as the emulated RSP leaves
 // them, made once: transforming them is the RSP's work, not the workload's.
 // The block sizes are read at run time, as the RSP's load counts are.
 struct FrameSource {
-    uint32_t vertices = verticesPerCall;
-    uint32_t indexCount = indicesPerCall;
+    FrameShape shape;
     std::vector<float> pos, vel, tc, tcVel;
     std::vector<uint8_t> col, lightCounts;
     std::vector<uint16_t> viewProj, world, fog, light, lookAt;
     std::vector<uint32_t> indices;
 
-    FrameSource() {
-        for (uint32_t call = 0; call < callCount; call++) {
+    explicit FrameSource(const FrameShape& frameShape) : shape(frameShape) {
+        const uint32_t verticesPerCall = shape.verticesPerCall;
+        const uint32_t indicesPerCall = shape.indicesPerCall;
+        for (uint32_t call = 0; call < shape.calls; call++) {
             const uint32_t first = call * verticesPerCall;
             for (uint32_t v = 0; v < verticesPerCall; v++) {
                 const float f = float(first + v);
@@ -62,13 +76,13 @@
     array.append(source.data() + size_t(call) * perCall, perCall);
 }
 
-void refill(Workload& workload, const FrameSource& source) {
+// Adds the calls of one run to the last projection of pair.
+void refillRun(Workload& workload, FramebufferPair& pair, const FrameSource& source, uint32_t run) {
     DrawData& d = workload.drawData;
-    workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
-    FramebufferPair& pair = workload.fbPairs[0];
-    pair.changeProjection(0, Projection::Type::Perspective);
-    const uint32_t n = source.vertices;
-    for (uint32_t call = 0; call < callCount; call++) {
+    const uint32_t n = source.shape.verticesPerCall;
+    const uint32_t indicesPerCall = source.shape.indicesPerCall;
+    const uint32_t endCall = source.shape.firstCallOfRun(run + 1);
+    for (uint32_t call = source.shape.firstCallOfRun(run); call < endCall; call++) {
         // One vertex load and the call's triangles.
         append(d.pos, source.pos, call, 3 * n);
         append(d.vel, source.vel, call, 3 * n);
@@ -81,7 +95,7 @@
         append(d.lightIndices, source.light, call, n);
         append(d.lightCounts, source.lightCounts, call, n);
         append(d.lookAtIndices, source.lookAt, call, n);
-        append(d.faceIndices, source.indices, call, source.indexCount);
+        append(d.faceIndices, source.indices, call, indicesPerCall);
         d.rdpParams.emplace_back();
         d.callTiles.emplace_back();
         d.rdpTiles.emplace_back();
@@ -101,16 +115,33 @@
         pair.commitGameCall();
         workload.gameCallCount++;
     }
+}
+
+void refill(Workload& workload, const FrameSource& source) {
+    const FrameShape& shape = source.shape;
+    uint32_t run = 0;
+    for (uint32_t p = 0; p < shape.pairs; p++) {
+        // Two colour images in turn, as when a game renders a texture and
+        // goes back to its picture.
+        workload.addFramebufferPair(0x100000 + (p & 1) * 0x40000, 0, 2, 320, 0x200000);
+        // Taken anew for each pair: adding one may move the others.
+        FramebufferPair& pair = workload.fbPairs[workload.fbPairCount - 1];
+        for (uint32_t i = 0; i < shape.projectionsPerPair; i++) {
+            pair.changeProjection(run, Projection::Type::Perspective);
+            refillRun(workload, pair, source, run);
+            run++;
+        }
+    }
     workload.updateDrawDataRanges();
 }
 
-void BM_WorkloadResetRefillAndSubmit(benchmark::State& state) {
+void runFrames(benchmark::State& state, const FrameShape& shape) {
     auto log = std::make_shared<pelvrin::fake::FakeLog>();
     pelvrin::fake::FakeDevice device(log, 0);
     RenderWorker worker(&device, "Workload Graphics", pelvrin::RenderCommandListType::DIRECT);
     BufferUploader uploader(&device);
     Workload workload;
-    const FrameSource source;
+    const FrameSource source(shape);
 
     auto finishBatch = [&] {
         worker.commandList->begin();
@@ -136,7 +167,33 @@
         state.ResumeTiming();
     }
     state.counters["vertices"] = double(workload.drawData.worldIndices.size());
+    state.counters["pairs"] = double(workload.fbPairCount);
+    // Calls per second, to compare shapes with different call counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.calls);
 }
+
+void BM_WorkloadFrameShapes(benchmark::State& state) {
+    FrameShape shape;
+    shape.calls = uint32_t(state.range(0));
+    shape.verticesPerCall = uint32_t(state.range(1));
+    shape.indicesPerCall = uint32_t(state.range(2));
+    shape.pairs = uint32_t(state.range(3));
+    shape.projectionsPerPair = uint32_t(state.range(4));
+    runFrames(state, shape);
+}
+// Every shape has 20,000 vertices.
+BENCHMARK(BM_WorkloadFrameShapes)
+    ->ArgNames({"calls", "vertices", "indices", "pairs", "projections"})
+    ->Args({5000, 4, 6, 1, 1})    // one quad per call
+    ->Args({625, 32, 90, 1, 1})   // full loads, copied out of line
+    ->Args({2000, 10, 24, 8, 1})  // several pairs
+    ->Args({2000, 10, 24, 1, 50}) // many projections in one pair
+    ->Args({2000, 10, 24, 8, 10}) // both
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The default shape, under a name without arguments.
+void BM_WorkloadResetRefillAndSubmit(benchmark::State& state) { runFrames(state, FrameShape()); }
 BENCHMARK(BM_WorkloadResetRefillAndSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
